When the SOCKS5 negotiation on the worker thread fails, the worker test learns nothing about it. The worker drops the notification, so the test waits for an echo that cannot come and then reports only that it is missing. A failed negotiation should end that wait and show which kind of proxy error occurred. The suite also lacks a worker case in which the proxy refuses the user name and password. Please cover it, and check that the failure is reported on the worker's thread and that the echo server is not contacted.

The worker's nested Socket overrides OnProxyError with an empty body, and the comment above it says that a failed negotiation just leaves echoed false and that the test's wait then fails. The only value the test thread can look at is echoed. A negotiation that has already failed therefore looks exactly like one that is still running.

This has two costs. The wait in the existing worker test is WaitUntil on echoed alone, so after a failed negotiation it runs to its cap, which is 10,000 ms by default. When it gives up, the assertion says only that the condition did not hold. The socket knew the reason at the moment it called OnProxyError, and the worker threw it away. The second cost is coverage: a failure on the worker thread cannot be tested positively, because the worker offers nothing to assert on.

The smallest remedy is to let the worker keep what it is told. I add an atomic int named proxyError to ProxyWorker, starting at kProxyErrorNone, and OnProxyError stores GetLastProxyError() in it. The argument of the callback is not useful here. The declaration of OnProxyError says that its code is always 1 and that GetLastProxyError() tells the kind, so storing the argument would lose the distinction I want to see.

I considered having the test thread call GetLastProxyError() on the socket after the wait. The socket is a private member that belongs to the worker thread, so this would read a plain int from the wrong thread and break the rule that the test sees only atomic values. I also considered keeping the message text. That needs a string shared between threads, and the mapping from code to text is a separate static function, ProxyErrorMessage, which can be checked without a thread. The number is enough.

The wait needs one condition that covers both outcomes, so a small Finished() returns true when echoed is set or proxyError is no longer kProxyErrorNone. RecordingProxySocket already has a function of that name with the same role for sockets pumped on the test thread. The existing worker test waits for Finished() and then checks that proxyError is kProxyErrorNone and that echoed is true. The second check matters, because Finished() alone would also be satisfied by a failure and the test would become weaker than it is now.

The thread deserves its own check, since running everything on the worker is the point of these tests. CTSThreadBase offers OnWorkerThread(), so OnProxyError stores its result in a second atomic, errorOnWorkerThread. The order of the two writes is important. The test thread stops waiting as soon as it sees proxyError, so errorOnWorkerThread has to be written first. With the default sequentially consistent atomics, a reader that sees the new proxyError also sees the flag.

For the failing case I choose refused credentials, because its expected result is unambiguous: kProxyErrorSocks5Auth is documented as user name and password refused. The fake proxy is set to method 2 and accepts the user "worker" with the password "right". The settings have bAuth set, so the socket offers its user and password, and they carry the same user with the password "wrong". Choosing a method the client cannot use would be another candidate, but with no credentials configured it lies close to kProxyErrorNoCredentials, and I prefer a case with one clear answer.

Take that input through the present worker. OnProxyError does nothing, echoed stays false, and a wait on echoed ends at its cap with no reason given. With the new members, OnProxyError stores true in errorOnWorkerThread and then 5 in proxyError, Finished() becomes true, and the test compares the 5 with kProxyErrorSocks5Auth. In the successful exchange the text "ping" comes back, echoed becomes true, proxyError stays 0, and both new checks of the existing test hold.

The new test should also pin down that no tunnel was opened. A false echoed says only that no complete echo reached the worker, so I additionally expect echo.ConnectionCount() to be 0. The fake proxy probably logs what the client sent even when it refuses, but I would have to check when it stores that, so I make no claim about its records. The checks before Stop(3) stay EXPECT, because the worker must be stopped and must have ended before it goes out of scope, whatever the outcome was.

Finished() deliberately covers the negotiation only. A refused connection to the proxy arrives through OnConnect, as the file's opening comment says, and the test for it on the test thread expects no proxy error, so proxyError is not the place for it. Three comments have to follow the change: the opening one, which speaks of one last test and a single atomic flag, the one in OnCommand, which says that the outcome shows in echoed, and the one above OnProxyError.

@@ -3,8 +3,9 @@
  * failure. The settings select a direct connection, a relay on the destination host or a proxy,
  * and GetMode tells the first two apart as soon as the connect has started. Failures show up in
  * different places: a proxy host that is not found fails in Connect, while a refused connection
- * arrives later through OnConnect. The last test moves the whole exchange onto a worker thread,
- * where the socket lives in the worker's own map and the test thread sees only an atomic flag.
+ * arrives later through OnConnect. The last two tests move the whole exchange onto a worker
+ * thread, where the socket lives in the worker's own map and the test thread sees only atomic
+ * values. In one of them the echo comes back, in the other the proxy refuses the credentials.
  */
 #include "Services/Transport/CTSProxySocket.h"
 
@@ -181,7 +182,7 @@
     }
     // The final command only announces the end, so it must not open the socket again. The result
     // of Connect is dropped because FALSE is also the normal answer for a connect under way; the
-    // outcome shows in echoed.
+    // outcome shows in echoed, or in proxyError when the negotiation failed.
     void OnCommand(int, DWORD, DWORD, BOOL final) override
     {
         if (final)
@@ -192,8 +193,15 @@
     }
     // Closing here takes the socket out of the map on the thread that polls it.
     void OnThreadExit() override { m_socket.Close(); }
-    // Written by the worker while the test thread polls it, hence atomic.
+    // True once the echo came back or the negotiation failed, so that a wait ends with either.
+    [[nodiscard]] bool Finished() const { return echoed || proxyError != CTSProxySocket::kProxyErrorNone; }
+    // Written by the worker while the test thread polls them, hence atomic.
     std::atomic<bool> echoed{false};
+    // The kind of a failed negotiation, in the numbers of GetLastProxyError.
+    std::atomic<int> proxyError{CTSProxySocket::kProxyErrorNone};
+    // Whether OnProxyError ran on the worker's thread. It is written before proxyError, so it is
+    // valid as soon as proxyError is set.
+    std::atomic<bool> errorOnWorkerThread{false};
 
 private:
     class Socket : public CTSProxySocket {
@@ -221,8 +229,12 @@
             m_owner->echoed = m_text == "ping";
         }
         void OnProxyReady() override { (void)Send("ping", 4); }
-        // A failed negotiation just leaves echoed false, and the test's wait then fails.
-        void OnProxyError(int, const char*) override {}
+        // The code passed in is always 1, so the kind of failure comes from GetLastProxyError.
+        void OnProxyError(int, const char*) override
+        {
+            m_owner->errorOnWorkerThread = m_owner->OnWorkerThread();
+            m_owner->proxyError = GetLastProxyError();
+        }
 
     private:
         ProxyWorker* m_owner;
@@ -240,11 +252,40 @@
     ProxyWorker worker(LoopbackProxy(ProxyType::Socks5, proxy.Port()), echo.Port());
     ASSERT_TRUE(worker.StartThread(FALSE));
     worker.PostCommand(1, 0, 0);
-    // This is an EXPECT so that the worker is still stopped when the echo never came.
-    EXPECT_TRUE(WaitUntil([&] { return worker.echoed.load(); }));
+    // These are EXPECTs so that the worker is still stopped when the echo never came. After a
+    // failed negotiation the second one shows its kind.
+    EXPECT_TRUE(WaitUntil([&] { return worker.Finished(); }));
+    EXPECT_EQ(worker.proxyError.load(), CTSProxySocket::kProxyErrorNone);
+    EXPECT_TRUE(worker.echoed.load());
     worker.Stop(3);
     // The worker must have ended before it goes out of scope, because its thread uses the members.
     ASSERT_TRUE(WaitUntil([&] { return worker.GetState() == CTSThreadBase::kStateEnded; }));
 }
 
+TEST_F(ProxySocket, AWorkerIsToldOnItsThreadThatTheCredentialsWereRefused)
+{
+    FakeClockScope clock;  // only the sockets wake the worker
+    peers::SSocksProxyOptions options;
+    options.method = 2;
+    options.user = "worker";
+    options.password = "right";
+    peers::CFakeSocksProxy proxy(options);
+    SProxySettings settings = LoopbackProxy(ProxyType::Socks5, proxy.Port());
+    settings.bAuth = 1;  // offer user and password, so that the proxy gets to judge them
+    settings.szUser = options.user;
+    settings.szPassword = "wrong";
+    ProxyWorker worker(settings, echo.Port());
+    ASSERT_TRUE(worker.StartThread(FALSE));
+    worker.PostCommand(1, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return worker.Finished(); }));
+    EXPECT_EQ(worker.proxyError.load(), CTSProxySocket::kProxyErrorSocks5Auth);
+    EXPECT_TRUE(worker.errorOnWorkerThread.load());
+    EXPECT_FALSE(worker.echoed.load());
+    // The refusal comes before any tunnel, so nothing has reached the destination.
+    EXPECT_EQ(echo.ConnectionCount(), 0);
+    worker.Stop(3);
+    // As above, the worker must have ended before it goes out of scope.
+    ASSERT_TRUE(WaitUntil([&] { return worker.GetState() == CTSThreadBase::kStateEnded; }));
+}
+
 }  // namespace
